A texture with a side longer than the driver's maximum texture size ends up without a usable image. GL rejects the upload, nothing reports it, and `size` still claims the requested dimensions. On a machine with a low limit, a large computed picture simply does not appear.

Such textures should show up at reduced resolution instead, whichever `set` overload or constructor made them. `size` should then hold the dimensions really uploaded. Fill and level functions should still be called with the sizes they get today, and textures within the limit should be uploaded exactly as now.

`GLTexture` passes whatever size it is given straight to `glTexImage2D`. The data overload checks that the pixel count matches the size, and then it calls `upload(0, size, data)`. The level overload calls `upload` with the loop index as the GL level. Neither of them compares a side with `GL_MAX_TEXTURE_SIZE`.

When a side is above that limit, GL records `GL_INVALID_VALUE` and leaves the level without an image. In these lines no code looks at the GL error, so the object ends up with a valid name, a `size` that promises pixels, and nothing to sample. The limit depends on the machine, so the same picture can work on one computer and be missing on another.

The class computes its pictures in memory before the upload, so it can produce a smaller version itself. I query the limit with `glGetIntegerv` and halve both sides until they fit. Repeated halving costs at most a factor of two in resolution against an exact fit, and it keeps the arithmetic to whole blocks of pixels. It is also the step that the level overload uses between its levels, so both overloads arrive at the same reduced size for the same request. Texture coordinates run from 0 to 1 whatever the pixel count, so a caller that draws with them needs no change.

Stopping with `ASSERT` is the other choice that this code suggests, because the data overload already asserts the pixel count. That macro is for broken invariants of our own code, however, and a driver with a low limit is not one. Ending the program would be worse than showing a coarser picture.

For the data overload I average each block of source pixels, channel by channel, with rounding. Taking every second pixel would be shorter, but a line one pixel wide could then vanish completely. Four pixels with red values 255, 255, 0 and 0 sum to 510; adding half of the count gives 512, and dividing by 4 gives 128. I do not weight colour by alpha, because nothing here says whether the colours are premultiplied, and a plain mean is correct for premultiplied data.

Odd sides need care. A side of 5 halves to 2, and two blocks of two pixels would lose the last column. I let the last block reach the end of the side, so it covers three pixels and the edge still contributes. A side of 1 stays 1 and its block is one pixel long. A side of 0 stays 0, so an empty picture with one very long side still reduces without reading any pixel.

As an example, take a limit of 4096 and a data upload of 10000x3. Today the call for 10000x3 is rejected and `size` reads 10000x3. With the reduction, the first halving gives 5000x1, where each pixel is the mean of a block two wide and three high. The second halving gives 2500x1, which fits. That image is uploaded as level 0 and `size` reads 2500x1. The caller's vector is const and is not touched; the reduced pixels live in a local buffer.

The fill overload hands its buffer to the data overload, so it gains the reduction without any change of its own. I considered calling the fill function with the reduced size, which would save memory and could give sharper detail. But a fill function may well have captured the full size instead of using its argument, and a smaller buffer would then break it. Filling at the requested size keeps the call as it is today.

The level overload needs no averaging, because its callback already supplies every smaller picture. I keep calling it for each index and size as now, and I upload only the levels that fit, numbered from 0 by a separate counter. The callback therefore sees the same sequence as before, which matters if it derives a pattern from the index or builds one level from the previous one. Rounding down twice equals rounding down once by four, so the remaining levels have exactly the sizes that GL expects below the new level 0.

With the same limit and a level chain that starts at 8192x2, GL today rejects level 0 and accepts 4096x1 as level 1, so the texture has no base image and is incomplete. With the counter, the callback still runs for 8192x2 at index 0, but that buffer is not uploaded. The 4096x1 buffer from index 1 goes to GL level 0, `size` becomes 4096x1, and the chain continues down to 1x1. For an 8x2 texture every level fits, the counter equals the index throughout, and the uploads are the ones made today.

The visible difference for callers is `size`. Code that converts pixels to texture coordinates through `size` gets the dimensions of the real image, while code that remembers its own request has to know that the two can differ. `params` runs after the upload, so it already sees the final `size`. If the query reports no positive limit, I treat the size as acceptable, which leaves the upload as it is now and also prevents an endless halving loop. The limit says nothing about free texture memory, so an upload can still fail for that reason.

A test should pin down both paths with a limit that it reads from the context. A picture twice as wide as the limit should give a `size` of exactly the limit in x, and `glGetTexLevelParameteriv` should report the same width for level 0. For the level overload, the test should record the indices and sizes passed to the callback and check that they still begin at the requested size. An odd side with a distinct last column would confirm that the edge contributes to the mean. A small texture, read back unchanged, covers the ordinary case.

@@ -3,7 +3,9 @@
  * the old texture, generates a name, makes unit 0 active and binds the new texture there through
  * ScopedTextureBinding. When that scope ends, unit 0's previous texture is put back, and then the
  * saved active unit is restored. The fill overload fills a zeroed buffer and hands it to the data
- * overload; the level overload uploads a chain of halving sizes.
+ * overload; the level overload uploads a chain of halving sizes. A texture with a side above the
+ * driver's limit is halved until it fits: the data overload averages the pixels, the level overload
+ * leaves out the levels that are too large. size then holds the size of the uploaded level 0.
  */
 #include "util/Graphics/GLTexture.h"
 
@@ -31,6 +33,48 @@
                GL_UNSIGNED_BYTE, data.data());
 }
 
+// The longest side that the driver accepts, or 0 if it reports no limit.
+GLuint max_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? GLuint(side) : 0u;
+}
+
+bool fits(const Vector2ui& size, GLuint limit) {
+  return limit == 0 || (size.x <= limit && size.y <= limit);
+}
+
+// Both sides halved, rounded down; a side of 1 or 0 stays as it is.
+Vector2ui half_size(const Vector2ui& size) {
+  return Vector2ui(size.x > 1 ? size.x / 2 : size.x, size.y > 1 ? size.y / 2 : size.y);
+}
+
+// The same picture at half_size(size). Each pixel is the rounded mean of the block it replaces. The
+// last block of an odd side is three pixels long, so the edge still counts.
+GLTexture::Pixels halved(const Vector2ui& size, const GLTexture::Pixels& data) {
+  const Vector2ui half = half_size(size);
+  GLTexture::Pixels result(size_t(half.x) * half.y, Vector4ub(0, 0, 0, 0));
+  for (uint32_t y = 0; y < half.y; ++y) {
+    const uint32_t y_end = y + 1 == half.y ? size.y : 2 * y + 2;
+    for (uint32_t x = 0; x < half.x; ++x) {
+      const uint32_t x_end = x + 1 == half.x ? size.x : 2 * x + 2;
+      uint32_t sum[4] = {0, 0, 0, 0};
+      for (uint32_t from_y = 2 * y; from_y < y_end; ++from_y) {
+        for (uint32_t from_x = 2 * x; from_x < x_end; ++from_x) {
+          const Vector4ub& pixel = data[size_t(from_y) * size.x + from_x];
+          for (size_t i = 0; i < 4; ++i) sum[i] += pixel[i];
+        }
+      }
+      const uint32_t count = (y_end - 2 * y) * (x_end - 2 * x);
+      Vector4ub& mean = result[size_t(y) * half.x + x];
+      for (size_t i = 0; i < 4; ++i) {
+        mean[i] = static_cast<unsigned char>((sum[i] + count / 2) / count);
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 GLTexture::GLTexture(const Vector2ui& size_, const Pixels& data, const ParamFunction& params) {
@@ -54,6 +98,16 @@
   glGenTextures(1, &name);
   size = size_;
   ASSERT(data.size() == size_t(size.x) * size.y);
+  // GL rejects a side above the limit and leaves the texture without an image, so a smaller
+  // picture is uploaded instead. data itself is used, without a copy, when it fits.
+  const GLuint limit = max_side();
+  Pixels reduced;
+  const Pixels* pixels = &data;
+  while (!fits(size, limit)) {
+    reduced = halved(size, *pixels);
+    pixels = &reduced;
+    size = half_size(size);
+  }
   const GLenum old_unit = active_unit();
   // Texture calls act on the active unit's binding. The binding below makes unit 0 active again
   // when it returns, so the upload and the parameters land on this texture.
@@ -61,7 +115,7 @@
   {
     ScopedTextureBinding binding(GL_TEXTURE0, name);
     // Pixels are 4 bytes, so rows are always aligned; no pixel-store change.
-    upload(0, size, data);
+    upload(0, size, *pixels);
     set_default_parameters();
     params();
   }
@@ -84,6 +138,9 @@
   glActiveTexture(GL_TEXTURE0);
   {
     ScopedTextureBinding binding(GL_TEXTURE0, name);
+    const GLuint limit = max_side();
+    // The GL level that the next upload fills; behind index if the first levels are too large.
+    GLint target = 0;
     Vector2ui level_size = size;
     // Halves each side until both reach zero, and holds a side at 1 once only that side hits zero.
     // For 8x2 the levels are 8x2, 4x1, 2x1 and 1x1; the next halving gives 0x0 and ends the loop
@@ -92,7 +149,13 @@
       Pixels level_data(size_t(level_size.x) * level_size.y, Vector4ub(0, 0, 0, 0));
       level(index, level_size, level_data);
       ASSERT(level_data.size() == size_t(level_size.x) * level_size.y);
-      upload(GLint(index), level_size, level_data);
+      // The level function sees every level, but only those within the limit are uploaded. The first
+      // of them becomes level 0, and the halvings below it are the sizes that GL expects there.
+      if (fits(level_size, limit)) {
+        if (target == 0) size = level_size;
+        upload(target, level_size, level_data);
+        ++target;
+      }
       level_size.x /= 2;
       level_size.y /= 2;
       if (level_size.x == 0 && level_size.y == 0) break;
